The failure-cause tests stop as soon as they have seen the message, the system's reason and the unchanged database. They do not check that the user can free the disk and simply repeat the failed sort, encryption or import, which is what an undamaged database is for. The tests should show that each operation they disturb completes when it is repeated on the same database without the fault, shows no message and leaves no stray file. They should also pin down that a kept cause carries its errno, is forgotten once any message is shown, and belongs to the thread that raised it.

Both fault tests follow the same sequence. They open an engine, clear the recorder, allow any box, arm a `FileFaults`, run the operation and read the log. Then they compare the database with `f.oldDb`, look for left-over files and call `removeLeftOvers`. After that the fixture is thrown away. The tests therefore prove that the bytes survived, but not that the operation can still succeed on them once the fault is gone.

That second point is what matters to a user with a full disk. The message gives the reason, the user frees some space and tries again. A failure could leave behind something that the byte comparison does not notice, for example process-wide state in the writer that makes the next attempt fail. The present checks would still pass in that case.

Take `Op::Encrypt` with the rename stage. The fault is `EXDEV` on the first rename, and the test expects 627 in `log[0].id` and `std::strerror(EXDEV)` in `log[0].detail`. Today the iteration ends once the old bytes are found and the folders are clean. With the new check, a fresh engine encrypts the same file again with no faults installed. `isNew` must then accept the result, which means that it can be unprotected with the password and holds every valid record with its data and id.

I use `isNew` from the shared support header because it already knows what a complete result is for each operation. For an encryption and an import it judges the file by its content and ignores the expected bytes. For a sort it compares byte for byte with an undisturbed run, so only the sort needs a reference. Writing a second notion of completeness in this file would only invite disagreement between the two.

For the sort's reference I write `f.oldDb` into a second `Fixture` and sort it there. The alternative is to call `prepare` again with the same sizes, but then every caller would have to hand its sizes through, and the comparison would rest on the builder producing identical files twice. Starting from the very same bytes removes both concerns.

The repeat uses a new engine, not the one that has just failed. The claim under test is about the file and the process, and a new engine corresponds to opening the database again. Whether the failed engine object itself can go straight on is a separate question that these tests do not answer. The failed engine still stays alive while the old bytes and the left-over files are checked, as it does now. Otherwise its destructor could tidy something away before the check sees it, and that would weaken the test. For this reason the disturbed run takes a `CEngine*` and does not create the engine itself.

An undisturbed run must also be silent. The contracts in the engine header describe messages for failures and not for success, so I clear the recorder before such a run and expect an empty list of ids. This also protects the sort's reference. If the clean sort failed, its output might just be the old file, and a repeated sort that failed in the same way would match it. The empty list of ids exposes such a failure, because the engine shows what went wrong.

Clearing the recorder has one consequence for the order of the checks. The parameterised test reads `qbtest::boxes().ids()` to confirm 651 followed by 623 for the sort, so that check has to come before the repeat. It does, and `log` is a copy taken right after the disturbed run, so later clearing cannot affect it.

With a third duty on top of arming and checking, keeping two copies of the sequence makes little sense. I move the disturbed run into one helper and the aftermath into another, and both tests use them. The existing expectations keep their meaning: the same database comparison with its text, the same left-over check and the same clean-up, now followed by the repeat. The file with more than 8 MiB kept is sorted twice more, once for the reference and once for the repeat. That costs some time, but this is the case where the writer does extra work during the run, so I want it covered too.

The tests of the cause itself have smaller gaps. After raising with `FAILURE_STAGE_HEADER` and `ENOSPC`, the present test looks only at the stage in `FailureLastCause()`. The errno is the part that becomes the box's reason, so it deserves the same direct check. Next, the test shows a different id and expects no reason in that box. The header also promises that the cause is forgotten at that point, and I check this directly by expecting id 0 afterwards.

The header further says that a cause is kept for the calling thread, and these tests never leave one thread. The writers have helper threads, so the promise probably matters in practice. The new test raises `ENOSPC` here, then starts a second thread that first looks at its own cause and then raises the same id with `EIO`. Using the same id is deliberate, because with a different id a shared cause would merely lose its reason, while here it would show the wrong one.

If the cause were shared by the whole process, the second thread would find a non-zero id at the start, and the box shown afterwards would carry the text of `EIO`. With a cause per thread, `found.id` is 0, `raised.error` is `EIO` in the second thread, and the single box here still has the text of `ENOSPC`. The second thread only fills two local structures. It is joined before they are read, so there is no race, and no expectation or message box runs outside the main thread.

I considered extending the parameter list to the merge, the conversion and the removal of a password. Their message sequences may differ, for example the merge asks a question after a failure, so each would need its own expected ids worked out first. I leave the list at sort, encrypt and import. Every new expectation rests on the documented contracts and the support helpers, so the engine needs no change.

@@ -1,10 +1,11 @@
 // A failure keeps its cause: a full disk (ENOSPC through the file-call table) at a record
 // write, at the header, at the fsync of the finished file and a rename across volumes each
 // show the message of the stage that failed, with the system's reason as the box's detail
-// text, and the database stays as it was.
+// text, and the database stays as it was: the same operation completes once the fault is gone.
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "filefaults.h"
 #include "support_rewrites.h"
@@ -32,6 +33,45 @@
     {"the rename over the database", [](FileFaults& ff) { ff.failCall(FileCall::Rename, 1, EXDEV); }, 627, EXDEV},
 };
 
+// Runs the operation with the faults arm chooses; gives the boxes it showed.
+std::vector<qbtest::Box> runDisturbed(Op op, Fixture& f, CEngine* e, const std::function<void(FileFaults&)>& arm)
+{
+    qbtest::boxes().clear();
+    qbtest::boxes().allowAny();
+    FileFaults faults;
+    arm(faults);
+    run(op, f, e);
+    return qbtest::boxes().log();
+}
+
+// Runs the operation with an engine of its own and no fault, which shows nothing; gives the
+// bytes of the database afterwards.
+Bytes runUndisturbed(Op op, Fixture& f)
+{
+    std::unique_ptr<CEngine> e = engineFor(op, f);
+    qbtest::boxes().clear();
+    run(op, f, e.get());
+    EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>{}) << "an undisturbed run showed a message";
+    return readBytes(f.db);
+}
+
+// After a failure: the database as it was and no file left over, and the same operation,
+// repeated without the fault, completes.
+void expectUnharmed(Op op, Fixture& f)
+{
+    EXPECT_TRUE(readBytes(f.db) == f.oldDb) << "the database changed";
+    EXPECT_EQ(leftOver(f), std::vector<std::string>{});
+    removeLeftOvers(f);
+    Bytes expected;
+    if (op == Op::Sort) {  // isNew compares its result byte for byte
+        Fixture clean;
+        writeBytes(clean.db, f.oldDb);
+        expected = runUndisturbed(op, clean);
+    }
+    EXPECT_TRUE(isNew(op, f, runUndisturbed(op, f), expected)) << "the repeated operation is not complete";
+    EXPECT_EQ(leftOver(f), std::vector<std::string>{}) << "after the repeated operation";
+}
+
 class FailureCause : public ::testing::TestWithParam<Op> {};
 
 }  // namespace
@@ -45,14 +85,7 @@
         Fixture f;
         prepare(op, f, 20, 40);
         std::unique_ptr<CEngine> e = engineFor(op, f);
-        qbtest::boxes().clear();
-        qbtest::boxes().allowAny();
-        {
-            FileFaults faults;
-            stage.arm(faults);
-            run(op, f, e.get());
-        }
-        const std::vector<qbtest::Box> log = qbtest::boxes().log();
+        const std::vector<qbtest::Box> log = runDisturbed(op, f, e.get(), stage.arm);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0].id, stage.message);
         EXPECT_EQ(log[0].detail, std::strerror(stage.error));
@@ -61,9 +94,7 @@
         if (op == Op::Sort && stage.message == 651) {
             EXPECT_EQ(qbtest::boxes().ids(), (std::vector<u32>{651, 623}));
         }
-        EXPECT_TRUE(readBytes(f.db) == f.oldDb) << "the database changed";
-        EXPECT_EQ(leftOver(f), std::vector<std::string>{});
-        removeLeftOvers(f);
+        expectUnharmed(op, f);
     }
 }
 
@@ -81,20 +112,12 @@
         prepare(op, f, 5000, 150, 10);
         ASSERT_GT(f.oldDb.size(), 12u << 20);  // more than 8 MiB kept
         std::unique_ptr<CEngine> e = engineFor(op, f);
-        qbtest::boxes().clear();
-        qbtest::boxes().allowAny();
-        {
-            FileFaults faults;
-            faults.failCall(FileCall::Fsync, 1, EIO);
-            run(op, f, e.get());
-        }
-        const std::vector<qbtest::Box> log = qbtest::boxes().log();
+        const std::vector<qbtest::Box> log =
+            runDisturbed(op, f, e.get(), [](FileFaults& ff) { ff.failCall(FileCall::Fsync, 1, EIO); });
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0].id, 651u);
         EXPECT_EQ(log[0].detail, std::strerror(EIO));
-        EXPECT_TRUE(readBytes(f.db) == f.oldDb) << "the database changed";
-        EXPECT_EQ(leftOver(f), std::vector<std::string>{});
-        removeLeftOvers(f);
+        expectUnharmed(op, f);
     }
 }
 
@@ -107,7 +130,9 @@
     } catch (int id) {
         EXPECT_EQ(id, MSGID_CANT_WRITE_DATABASE_HEADER);
         EXPECT_EQ(FailureLastCause().stage, FAILURE_STAGE_HEADER);
+        EXPECT_EQ(FailureLastCause().error, ENOSPC);
         ReportFailure(MSGID_CANT_RENAME_TEMPORARY_DATABASE, "x");  // another id: no reason
+        EXPECT_EQ(FailureLastCause().id, 0);  // and the cause is forgotten
     }
     try {
         FailureRaise(MSGID_CANT_WRITE_DATABASE_HEADER, FAILURE_STAGE_FLUSH, EIO);
@@ -125,3 +150,29 @@
     EXPECT_EQ(log[1].detail, std::strerror(EIO));
     EXPECT_EQ(log[2].detail, "");
 }
+
+// A cause is kept for the thread that raised it: another thread finds none, and a failure of
+// the same id raised there leaves this thread's reason alone.
+TEST(FailureCause, ACauseBelongsToTheThreadThatRaisedIt)
+{
+    qbtest::boxes().allowAny();
+    FAILURE_CAUSE found, raised;  // what the other thread sees before and after its own failure
+    try {
+        FailureRaise(MSGID_CANT_WRITE_DATABASE_HEADER, FAILURE_STAGE_HEADER, ENOSPC);
+    } catch (int id) {
+        std::thread([&] {
+            found = FailureLastCause();
+            try {
+                FailureRaise(id, FAILURE_STAGE_FLUSH, EIO);
+            } catch (int) {
+                raised = FailureLastCause();
+            }
+        }).join();
+        ReportFailure(id, "x");
+    }
+    EXPECT_EQ(found.id, 0);
+    EXPECT_EQ(raised.error, EIO);
+    const std::vector<qbtest::Box> log = qbtest::boxes().log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].detail, std::strerror(ENOSPC));
+}
